The keyboard and pointer editing tests mostly try one direction. Drags and Shift-clicks in a field only go right, word keys are never pressed at either end of the text, and the stops at the first segment and the last list row go unchecked. Shift-Tab is followed back only as far as the segmented control. A regression there could put typing in the wrong place unnoticed. Please cover these opposite directions and ends, and run the full word-key sequence in a text view too. A failing word key should be reported by a readable description.

The existing checks on dragging and Shift-clicking share a blind spot. The only drag presses before character 1 and releases before character 4, expecting the range {1, 3}. The only Shift-click extends from a caret at 2 to 11, expecting {2, 9}. In both cases the fixed end is the smaller index, so an implementation that simply treats the press as the start of the range would satisfy them.

The leftward direction is where that shortcut breaks. If the press is before character 5 and the pointer ends before character 2, the right answer is location 2 and length 3. Code that takes the press as the location gives a range starting at 5, or an unsigned length that wraps around. The present checks cannot tell these apart, so I want a case with exactly these numbers, expecting {2, 3}.

A drag also has a path, and a single dragged event says nothing about it. I add one drag that overshoots and comes back: press before 3, move to 11, return to 9, expecting {3, 6}. Another crosses its own press: press before 8, move to 11, then go to 4, expecting {4, 4}. Both require the anchor to stay at the press and not follow whichever end of the selection moved last.

The expected ranges of the four drags all differ on purpose. If they all ended at {1, 3}, a drag that did nothing would pass because the previous one had left the right selection behind. With distinct ranges, each drag has to do its own work.

The drags need a small helper that takes a start point and a list of points. The points come from pointBeforeCharacter, which sets the editor's selection temporarily and puts it back. The present lines call it between the press and the release, so the measurement touches the selection in the middle of the gesture. I measure the points before the helper sends its first event, which leaves the gesture undisturbed. AppKitDriver.h already has dragMouse, but it works in screen coordinates and moves the global mouse location, while this file measures in window coordinates, so a helper built on mouse fits better.

For Shift-click I keep the rightward case and add its mirror. A plain click before 11 must first collapse the selection to {11, 0}, and a Shift-click before 7 must then give {7, 4}. Typing X after that is the check closest to the user: "ZDemo- Web Copy" must become "ZDemo- XCopy". It shows that a selection made from right to left is replaced like any other.

The table of word keys has two weaknesses. It never presses a word key where there is no word left in that direction, and its failure message is hard to use. The message prints the third byte of the key string in hex, followed by the modifiers, also in hex. A reader has to map that back to a key by hand. Key::Delete is probably a single control character, in which case index 2 lies beyond its terminator, and building the message would itself read out of bounds.

I therefore give each step a description and put it in a SCOPED_TRACE, the way a reader would name the step: "Ctrl-Shift-Left selects "2222 "", for instance. The trailing comments turn into those descriptions, so nothing they explain is lost. The raw byte strings for Home, End and forward Delete get named constants with the same bytes, because each of them is now used more than once in the table or is unreadable without a label.

The new steps sit at the two points where the sequence already reaches an end. After End the caret is at {24, 0}, so Ctrl-Right must leave it there and Ctrl-Delete must leave "ssh -p 2222 host.example" whole. After Home the caret is at {0, 0}, so Ctrl-Left stays and Ctrl-Backspace must leave "ssh -p 2222 host." alone. As none of these four steps changes the text or the caret, the steps after them keep their present expectations.

Only two word keys are tried in a text view at the moment: Ctrl-Left, which lands at {11, 0}, and Ctrl-Backspace, which joins the two lines. I keep that case because crossing a line break is specific to a text view. I then run the whole sequence on a second, fresh text view holding the same single line as the field. The first step expects {17, 0}, so it also pins that the caret begins at the end of the text that was set, just as the field's caret is placed there.

To share the sequence, the struct and the loop move to the helpers at the top. The loop is a template over the object it inspects, since it needs only selectedRange and string from it, and both the field's editor and the text view are already asked for those. That avoids assuming a common base class. I expect equal results because the two probably share their key handling, and the text has no line break, so Home and End have a single line to work in.

For the segmented control, the right end is covered but the left is not. Right after Tab focuses it, with segment 0 selected, I press Left and expect segment 0 and a change count of 0. Checking the count at that moment matters, because the later total of 3 would blame the wrong key if the stop at the first segment ran the action. That total stays valid, since the extra key must not contribute to it.

Shift-Tab is followed one step back, from the display name field to the segmented control. That step starts in a field editor, while the next one starts in a control that is not editing text and may take a different route through the key handling. The control is the nextKeyView of port, so a second Shift-Tab should put port into editing, and I check that with focusedField. The following check focuses the table explicitly, so it does not depend on where this one ends.

In the list, Up in row 0 must not run the action, but nothing presses Down in the last row. The data source returns 4 rows, so that is row 3. I turn the present check into a pair of cases, Up in row 0 and Down in row 3, and for both I also assert that selectedRow is unchanged, which the present lines leave out. The count of recorded actions must remain 3 throughout. These are all new expectations on existing behaviour, so no other file has to change, and every range and text checked today is still checked.

@@ -51,6 +51,39 @@
     Application::shared().sendEvent(Event::mouse(type, at, window, clicks, modifiers));
 }
 
+// Presses the left button at from, drags through each point of path and releases at the last one.
+void dragThrough(const std::shared_ptr<Window> &window, Point from, const std::vector<Point> &path) {
+    mouse(window, EventType::LeftMouseDown, from);
+    for (const Point &p : path) mouse(window, EventType::LeftMouseDragged, p);
+    mouse(window, EventType::LeftMouseUp, path.empty() ? from : path.back());
+}
+
+// The characters of the keys Home, End and (forward) Delete.
+constexpr const char *kHomeKey = "\xEF\x9C\xA9";
+constexpr const char *kEndKey = "\xEF\x9C\xAB";
+constexpr const char *kForwardDeleteKey = "\xEF\x9C\xA8";
+
+// A key pressed while text is edited and what it leaves: the selection, and the text (nullptr:
+// not checked after this key).
+struct KeyStep {
+    const char *what;
+    const char *key;
+    unsigned modifiers;
+    TextRange after;
+    const char *text;
+};
+
+// Presses each step's key in window and checks input (a field's editor or a text view) after it.
+template <class Input>
+void pressKeySteps(const std::shared_ptr<Window> &window, Input &input, const std::vector<KeyStep> &steps) {
+    for (const KeyStep &s : steps) {
+        SCOPED_TRACE(s.what);
+        appkit_test::pressKey(s.key, s.modifiers, window);
+        EXPECT_EQ(input.selectedRange(), s.after);
+        if (s.text) { EXPECT_EQ(input.string(), s.text); }
+    }
+}
+
 void click(const std::shared_ptr<Window> &window, Point at, int clicks = 1, unsigned modifiers = 0) {
     mouse(window, EventType::LeftMouseDown, at, clicks, modifiers);
     mouse(window, EventType::LeftMouseUp, at, clicks, modifiers);
@@ -84,14 +117,35 @@
     click(window, pointBeforeCharacter(*name, 8), 3);
     EXPECT_EQ(editor->selectedRange(), (TextRange{0, 15}));
 
-    // A drag selects from the press to the pointer; Shift-click extends from the caret.
-    mouse(window, EventType::LeftMouseDown, pointBeforeCharacter(*name, 1));
-    mouse(window, EventType::LeftMouseDragged, pointBeforeCharacter(*name, 4));
-    mouse(window, EventType::LeftMouseUp, pointBeforeCharacter(*name, 4));
-    EXPECT_EQ(editor->selectedRange(), (TextRange{1, 3}));
+    // A drag selects between the press and the pointer, whichever way the pointer went.
+    struct Drag {
+        const char *what;
+        size_t from;
+        std::vector<size_t> path;
+        TextRange selected;
+    };
+    for (const Drag &d : {Drag{"to the right", 1, {4}, {1, 3}},
+                          Drag{"to the left", 5, {2}, {2, 3}},
+                          Drag{"too far to the right and back", 3, {11, 9}, {3, 6}},
+                          Drag{"to the right, then left past the press", 8, {11, 4}, {4, 4}}}) {
+        SCOPED_TRACE(d.what);
+        // Measured before the press: measuring moves the selection for a moment.
+        std::vector<Point> path;
+        for (size_t index : d.path) path.push_back(pointBeforeCharacter(*name, index));
+        dragThrough(window, pointBeforeCharacter(*name, d.from), path);
+        EXPECT_EQ(editor->selectedRange(), d.selected);
+    }
+
+    // Shift-click extends from the caret to either side; the next key replaces what it selected.
     click(window, pointBeforeCharacter(*name, 2));
     click(window, pointBeforeCharacter(*name, 11), 1, Modifier::Shift);
     EXPECT_EQ(editor->selectedRange(), (TextRange{2, 9}));
+    click(window, pointBeforeCharacter(*name, 11));
+    EXPECT_EQ(editor->selectedRange(), (TextRange{11, 0}));
+    click(window, pointBeforeCharacter(*name, 7), 1, Modifier::Shift);
+    EXPECT_EQ(editor->selectedRange(), (TextRange{7, 4}));
+    appkit_test::typeText("X");
+    EXPECT_EQ(editor->string(), "ZDemo- XCopy");
 
     // A click into another field starts its editing where the click is.
     auto user = TextField::textFieldWithString("abcdefghij");
@@ -155,29 +209,24 @@
     editor->setSelectedRange({editor->length(), 0});
     const unsigned ctrl = Modifier::Command, shift = Modifier::Shift;  // the display gives Ctrl as Command
 
-    struct Step {
-        const char *key;
-        unsigned modifiers;
-        TextRange after;
-        const char *text;
-    } steps[] = {
-        {Key::LeftArrow, ctrl, {17, 0}, nullptr},               // before "example"
-        {Key::LeftArrow, ctrl, {12, 0}, nullptr},               // before "host"
-        {Key::LeftArrow, ctrl | shift, {7, 5}, nullptr},        // "2222 " selected
-        {Key::RightArrow, ctrl, {16, 0}, nullptr},              // from the selection's end to the end of "host"
-        {Key::RightArrow, ctrl | shift, {16, 8}, nullptr},      // ".example"
-        {"\xEF\x9C\xA9", shift, {0, 16}, nullptr},              // Shift-Home: back to the start from the anchor
-        {"\xEF\x9C\xAB", 0, {24, 0}, nullptr},                  // End
-        {Key::Delete, ctrl, {17, 0}, "ssh -p 2222 host."},      // Ctrl-Backspace: the word before
-        {"\xEF\x9C\xA9", 0, {0, 0}, nullptr},                   // Home
-        {"\xEF\x9C\xA8", ctrl, {0, 0}, " -p 2222 host."},       // Ctrl-Delete: the word after
-        {"\xEF\x9C\xAB", ctrl | shift, {0, 14}, nullptr},       // Ctrl-Shift-End: to the end of the text
+    const std::vector<KeyStep> steps = {
+        {"Ctrl-Left to before \"example\"", Key::LeftArrow, ctrl, {17, 0}, nullptr},
+        {"Ctrl-Left to before \"host\"", Key::LeftArrow, ctrl, {12, 0}, nullptr},
+        {"Ctrl-Shift-Left selects \"2222 \"", Key::LeftArrow, ctrl | shift, {7, 5}, nullptr},
+        {"Ctrl-Right from the selection's end to the end of \"host\"", Key::RightArrow, ctrl, {16, 0}, nullptr},
+        {"Ctrl-Shift-Right selects \".example\"", Key::RightArrow, ctrl | shift, {16, 8}, nullptr},
+        {"Shift-Home selects back to the start from the anchor", kHomeKey, shift, {0, 16}, nullptr},
+        {"End", kEndKey, 0, {24, 0}, nullptr},
+        {"Ctrl-Right at the end stays", Key::RightArrow, ctrl, {24, 0}, nullptr},
+        {"Ctrl-Delete at the end deletes nothing", kForwardDeleteKey, ctrl, {24, 0}, "ssh -p 2222 host.example"},
+        {"Ctrl-Backspace deletes the word before", Key::Delete, ctrl, {17, 0}, "ssh -p 2222 host."},
+        {"Home", kHomeKey, 0, {0, 0}, nullptr},
+        {"Ctrl-Left at the start stays", Key::LeftArrow, ctrl, {0, 0}, nullptr},
+        {"Ctrl-Backspace at the start deletes nothing", Key::Delete, ctrl, {0, 0}, "ssh -p 2222 host."},
+        {"Ctrl-Delete deletes the word after", kForwardDeleteKey, ctrl, {0, 0}, " -p 2222 host."},
+        {"Ctrl-Shift-End selects to the end of the text", kEndKey, ctrl | shift, {0, 14}, nullptr},
     };
-    for (const Step &s : steps) {
-        appkit_test::pressKey(s.key, s.modifiers, window);
-        EXPECT_EQ(editor->selectedRange(), s.after) << "after " << std::hex << int((unsigned char)s.key[2]) << " with " << s.modifiers;
-        if (s.text) { EXPECT_EQ(editor->string(), s.text); }
-    }
+    pressKeySteps(window, *editor, steps);
 
     // In a multi-line text view the same keys work.
     auto text = TextView::make({20, 20, 300, 80});
@@ -188,6 +237,14 @@
     EXPECT_EQ(text->selectedRange(), (TextRange{11, 0}));
     appkit_test::pressKey(Key::Delete, ctrl, window);
     EXPECT_EQ(text->string(), "first second") << "back over the line break and the word before it";
+
+    // On a single line a text view answers the whole sequence as the field does.
+    auto line = TextView::make({20, 110, 300, 60});
+    window->contentView()->addSubview(line);
+    line->setString("ssh -p 2222 host.example");
+    ASSERT_TRUE(window->makeFirstResponder(line));
+    SCOPED_TRACE("in a text view");
+    pressKeySteps(window, *line, steps);
 }
 
 TEST(KeyboardAndPointerEditingTest, TabMovesOnFromAListAndASegmentedControlWhichTakeArrowsAndSpace) {
@@ -208,6 +265,9 @@
     ASSERT_TRUE(appkit_test::focus(*port));
     appkit_test::pressTab();
     ASSERT_EQ(window->focusedView(), auth) << "the segmented control takes the keyboard";
+    appkit_test::pressKey(Key::LeftArrow, 0, window);
+    EXPECT_EQ(auth->selectedSegment(), 0) << "the first segment stays";
+    EXPECT_EQ(changes, 0) << "no new segment, no action";
     appkit_test::pressKey(Key::RightArrow, 0, window);
     appkit_test::pressKey(Key::RightArrow, 0, window);
     EXPECT_EQ(auth->selectedSegment(), 2);
@@ -223,6 +283,8 @@
     EXPECT_EQ(displayName->currentEditor()->string(), "db");
     appkit_test::pressTab(true);
     EXPECT_EQ(window->focusedView(), auth) << "Shift-Tab comes back to it";
+    appkit_test::pressTab(true);
+    EXPECT_EQ(appkit_test::focusedField(), port) << "and goes on to the field before it";
 
     // A list passes Tab on too.
     ASSERT_TRUE(window->makeFirstResponder(table));
@@ -279,9 +341,22 @@
     appkit_test::pressKey(Key::DownArrow, 0, window, KeyCode::DownArrow);
     appkit_test::pressKey(Key::UpArrow, 0, window, KeyCode::UpArrow);
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 1}));
-    table->selectRowIndexes({0});
-    appkit_test::pressKey(Key::UpArrow, 0, window, KeyCode::UpArrow);
-    EXPECT_EQ(shown.size(), 3u) << "no new row, no action";
+
+    // At either end of the list the selection stays.
+    struct End {
+        const char *what;
+        int row;
+        const char *key;
+        unsigned short keyCode;
+    };
+    for (const End &e : {End{"Up in the first row", 0, Key::UpArrow, KeyCode::UpArrow},
+                         End{"Down in the last row", 3, Key::DownArrow, KeyCode::DownArrow}}) {
+        SCOPED_TRACE(e.what);
+        table->selectRowIndexes({e.row});
+        appkit_test::pressKey(e.key, 0, window, e.keyCode);
+        EXPECT_EQ(table->selectedRow(), e.row);
+        EXPECT_EQ(shown.size(), 3u) << "no new row, no action";
+    }
 
     // After a click the clicked row names that click only: the arrows go on from the selection.
     shown.clear();
